When the audio device runs at a low rate, such as 8, 16 or 22.05 kHz, the built-in pad sounds are noticeably different from what they are at 44.1 kHz: the noise sweep stops far lower, the riser's filter hits its safety cap, and attacks are stretched. For rates from 8 kHz up to 29.4 kHz, please make the sounds follow their normal character as closely as the device's bandwidth allows. Length, peak level and end fades must stay as they are, as must the output at other rates. The noisy sounds may draw more random numbers in that range.

The recipes receive the rate as `a` and compute everything at that rate. That suits 44.1 kHz, but several of them contain limits or counts that depend on `a`, so a low device rate changes the sound itself and not just its bandwidth. `SoundPads.cpp` passes its current `sampleRate` straight to `synthesiseBuiltIn`, so a device running at a low rate gets these altered versions.

The clearest case is `noiseSweep`. It limits `fc` to `a / 6.0`, which keeps the filter coefficient `f` at or below 1. At 44.1 kHz the sweep flattens at 7350 Hz, but at 22.05 kHz it already flattens at 3675 Hz, although the device can carry content up to about 11 kHz. The limit is there for the filter's sake, so I do not want to loosen it.

The riser has a similar problem. Its `c` comes from `(9000.0 * p * p + 300.0) / a` and is capped at 1.99 for stability. At 22.05 kHz and `p` = 0.9 the frequency is 7590 Hz, so the uncapped coefficient is about 2.16 and the cap takes over. A one-pole filter with a coefficient that close to 2 alternates strongly from sample to sample, which is not the gentle opening that the recipe describes.

The laser's attack is counted in samples, 40 of them, so its duration depends on the rate. At 44.1 kHz it lasts about 0.9 ms, but at 8 kHz it lasts 5 ms. That softens the very start of a sound whose character depends on a sharp onset.

I could adjust each recipe separately, for instance by expressing the attack in seconds and redesigning both filters. That would touch several formulas, and it would risk altering the result at the usual rates, where 40 samples correspond to slightly different times at 44.1 and 48 kHz. All of these faults have one cause, which is that the recipe runs at too low a rate, so I prefer to remove that cause once, outside the recipes.

The plan is therefore to run the recipe at a whole multiple of the device rate and then filter and decimate the result. `renderFactor` returns the smallest whole number that brings the rate to at least 29.4 kHz. I take that figure from the riser: the highest frequency in its sweep is 9300 Hz, which at 29.4 kHz gives a coefficient of about 1.988, just under the cap. A whole factor also means that output sample `j` sits exactly on rendered sample `j * factor`, so no interpolation is needed.

At 22.05 kHz the factor is 2 and the recipe runs at 44.1 kHz. The noise sweep then reaches 7350 Hz instead of 3675 Hz, and the riser's coefficient at `p` = 0.9 becomes about 1.08 instead of the capped 1.99. At 8 kHz the factor is 4 and the recipe runs at 32 kHz, so the laser's 40-sample attack takes 1.25 ms instead of 5 ms. The noise sweep's limit becomes about 5333 Hz there, and the decimation filter then decides what fits below the device's 4 kHz Nyquist frequency.

Simply keeping every second or fourth sample would fold everything above the device's Nyquist frequency back into the audible range. Averaging each group of samples would be short to write, but it rejects that content poorly and also dulls the top of the band. I use a Hann-windowed sinc instead, centred on each output sample so that it adds no delay. Its cutoff is 0.45 of the device rate, which is 3600 Hz at 8 kHz and about 9.9 kHz at 22.05 kHz.

The filter reaches 16 output samples to each side, so it has 65 taps for a factor of 2 and 129 for a factor of 4. The work per output sample is therefore small and bounded. The taps are divided by their sum, which gives unity gain at DC, and samples beyond either end of the rendered buffer count as zero. The filter does spread a sharp edge over a few neighbouring output samples, which is the normal price of band limiting.

The range needs a lower bound as well. Below 8 kHz hardly anything of these sounds would survive the filter, and the factor would keep growing, up to 29400 at a rate of 1. At such rates a buffer can hold only a sample or two, and rendering directly keeps the present result for them. So `renderFactor` returns 1 below 8 kHz and from 29.4 kHz upwards. With a factor of 1 the recipe writes straight into `out` at the rate `a`, exactly as it does now, so the usual rates keep their samples bit for bit.

The length must not change, because the tests compare sizes from `synthesiseBuiltIn` and other code probably relies on them too. I keep `n` as it is and give the temporary buffer `n` times the factor samples, rather than computing a new length at the raised rate. Truncation could otherwise leave that buffer slightly longer than `out` requires. The scaling and the ramps run after decimation on `out`, so the peak and the silent ends are established on the samples that the caller really receives.

One side effect is visible to callers. The noisy recipes advance the caller's generator, and in the raised range they run over two to four times as many samples, so they probably draw that many times more numbers. A fixed seed still gives a repeatable result, but the generator is left in a different state afterwards. Outside that range the consumption is the same as today.

Since the recipes now run either directly or into a temporary buffer, I move the `switch` that selects them into `renderRecipe` and call it from both branches. The comment above `names` tells people where a new sound needs a case, so it has to name that function. The comments in the laser, the noise sweep and the riser also need to say that `a` is the render rate, and the riser's comment should explain that its cap now acts only for requests below 8 kHz. The cap itself has to stay for those.

A test should pin the boundaries: 8000 and 29399 Hz take the raised path, while 7999 and 29400 Hz give the same samples as before. Within the range it should check that the size is unchanged, all samples are finite, the peak is close to 0.7 and both ends are zero. A useful check of the character is that the noise sweep at 22.05 kHz has clearly more energy above 5 kHz in its middle than a direct rendering at that rate.

@@ -2,7 +2,9 @@
  * Renders six short mono effects sample by sample into float vectors and maps each sound to its
  * stored text and title. synthesiseBuiltIn rejects bad input, sizes a zero-filled buffer from
  * lengthSeconds, lets one recipe write into it, then scales the peak and ramps both ends, so the
- * recipes need not agree on loudness. The pitched recipes keep their phase in cycles and add
+ * recipes need not agree on loudness. For rates from 8 kHz up to 29.4 kHz the recipe runs at a
+ * multiple of the rate and its result is filtered and decimated, because the recipes lose their
+ * character when they run that slowly. The pitched recipes keep their phase in cycles and add
  * frequency / rate per sample, which keeps the wave continuous while the pitch moves. The two
  * noisy recipes advance the caller's generator, so their result depends on its state.
  */
@@ -18,6 +20,17 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
+    // The recipes keep their character from this rate upwards: the riser's filter coefficient
+    // stays below its cap. Lower rates are raised to a whole multiple that reaches it.
+    constexpr double lowestRenderRate = 29400.0;
+
+    // Below this rate hardly anything of the sounds fits under the Nyquist frequency, and the
+    // multiple would grow without limit, so such rates are rendered directly.
+    constexpr double lowestRaisedRate = 8000.0;
+
+    // How far the decimation filter reaches to each side, in output samples.
+    constexpr int filterReach = 16;
+
     struct SoundNames
     {
         BuiltInSound sound;
@@ -26,7 +39,7 @@
     };
 
     // Lookups search by value or text, so row order does not matter here. A new sound needs a row
-    // as well as a case in lengthSeconds and in synthesiseBuiltIn; without the row it yields an
+    // as well as a case in lengthSeconds and in renderRecipe; without the row it yields an
     // empty result.
     constexpr std::array<SoundNames, 6> names { {
         { BuiltInSound::airHorn, "airHorn", "Air horn" },
@@ -108,8 +121,8 @@
             phase += f / a;
             const double square = frac (phase) < 0.5 ? 0.35 : -0.35;
             double sample = (1.0 - r) * square;
-            // The attack is counted in samples, not seconds, so it gets shorter as the rate rises:
-            // about 0.9 ms at 44.1 kHz.
+            // The attack is counted in samples, not seconds, so it gets shorter as the render rate
+            // rises: about 0.9 ms at 44.1 kHz, which is also the render rate for 22.05 kHz.
             if (j / 40.0 < 1.0)
                 sample *= j / 40.0;
             out[(size_t) j] = (float) sample;
@@ -125,10 +138,11 @@
             const double p = (double) j / n;
             const double f = (9000.0 * p * p + 300.0) / a;
             double c = f < 0.45 ? twoPi * f : 2.827433388230814;
-            // The one-pole low-pass y += (x - y) c is stable only for c < 2; below
-            // about 29.2 kHz the sweep's coefficient passes 2 and y runs off to
-            // infinity (then NaN) within the sound. Capped, rates of 29.4 kHz and
-            // above (where c never reaches 1.99) keep the sound unchanged.
+            // The one-pole low-pass y += (x - y) c is stable only for c < 2; at a
+            // render rate below about 29.2 kHz the sweep's coefficient passes 2 and
+            // y runs off to infinity (then NaN) within the sound. From 29.4 kHz
+            // upwards c never reaches 1.99, and requests from 8 kHz upwards are
+            // rendered at such a rate, so the cap acts only for requests below 8 kHz.
             c = std::min (c, 1.99);
             // The tone climbs a decade, from 200 Hz towards 2000 Hz, with about 632 Hz at the
             // midpoint.
@@ -151,8 +165,8 @@
         for (size_t j = 0; j < out.size(); ++j)
         {
             const double h = std::pow (30.0, 0.5 - 0.5 * std::cos (twoPi * (double) j / n));
-            // Limiting fc to a / 6 keeps f at or below 2 sin(pi / 6) = 1. At 44.1 kHz the sweep
-            // therefore flattens at 7350 Hz instead of reaching 9000 Hz.
+            // Limiting fc to a / 6 keeps f at or below 2 sin(pi / 6) = 1. At a render rate of
+            // 44.1 kHz the sweep therefore flattens at 7350 Hz instead of reaching 9000 Hz.
             const double fc = std::min (a / 6.0, 300.0 * h);
             const double f = 2.0 * std::sin (juce::MathConstants<double>::pi * fc / a);
             low = low + f * band;
@@ -180,6 +194,67 @@
         }
     }
 
+    /** Runs the sound's recipe at the rate a over the whole of out, which must hold zeros. */
+    void renderRecipe (BuiltInSound sound, std::vector<float>& out, double a, juce::Random& random)
+    {
+        switch (sound)
+        {
+            case BuiltInSound::airHorn: airHorn (out, a); break;
+            case BuiltInSound::siren:   siren (out, a); break;
+            case BuiltInSound::laser:   laser (out, a); break;
+            case BuiltInSound::riser:   riser (out, a, random); break;
+            case BuiltInSound::noise:   noiseSweep (out, a, random); break;
+            case BuiltInSound::boom:    boom (out, a); break;
+        }
+    }
+
+    /** The multiple of the rate a at which the recipe runs: 4 at 8 kHz, 2 at 22.05 kHz, and 1
+        (direct rendering) below 8 kHz and from 29.4 kHz upwards. */
+    int renderFactor (double a) noexcept
+    {
+        if (a < lowestRaisedRate || a >= lowestRenderRate)
+            return 1;
+        return (int) std::ceil (lowestRenderRate / a);
+    }
+
+    /** A Hann-windowed sinc with its cutoff at 0.45 of the output rate and unity gain at DC. */
+    std::vector<double> decimationTaps (int factor)
+    {
+        const int half = filterReach * factor;
+        std::vector<double> taps ((size_t) (2 * half + 1));
+        double sum = 0.0;
+        for (int i = -half; i <= half; ++i)
+        {
+            const double x = juce::MathConstants<double>::pi * 0.9 * i / factor;
+            const double sinc = i == 0 ? 1.0 : std::sin (x) / x;
+            // Dividing by half + 1 keeps the outermost taps from being zero.
+            const double window = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * i / (half + 1));
+            taps[(size_t) (i + half)] = sinc * window;
+            sum += sinc * window;
+        }
+        for (auto& tap : taps)
+            tap /= sum;
+        return taps;
+    }
+
+    /** Filters in and keeps every factor-th sample. Samples beyond the ends of in count as 0. */
+    void decimate (const std::vector<float>& in, std::vector<float>& out, int factor)
+    {
+        const auto taps = decimationTaps (factor);
+        const int half = filterReach * factor;
+        for (size_t j = 0; j < out.size(); ++j)
+        {
+            // The filter is centred on the output sample, so it adds no delay.
+            const int centre = (int) j * factor;
+            const int first = std::max (0, centre - half);
+            const int last = std::min ((int) in.size() - 1, centre + half);
+            double s = 0.0;
+            for (int i = first; i <= last; ++i)
+                s += taps[(size_t) (i - centre + half)] * (double) in[(size_t) i];
+            out[j] = (float) s;
+        }
+    }
+
     double lengthSeconds (BuiltInSound sound) noexcept
     {
         switch (sound)
@@ -228,14 +303,17 @@
         return {};
     std::vector<float> out ((size_t) n, 0.0f);
 
-    switch (sound)
-    {
-        case BuiltInSound::airHorn: airHorn (out, a); break;
-        case BuiltInSound::siren:   siren (out, a); break;
-        case BuiltInSound::laser:   laser (out, a); break;
-        case BuiltInSound::riser:   riser (out, a, random); break;
-        case BuiltInSound::noise:   noiseSweep (out, a, random); break;
-        case BuiltInSound::boom:    boom (out, a); break;
+    const int factor = renderFactor (a);
+    if (factor == 1)
+    {
+        renderRecipe (sound, out, a, random);
+    }
+    else
+    {
+        // Sized from n, not from the raised rate, so that the result keeps its length.
+        std::vector<float> rendered (out.size() * (size_t) factor, 0.0f);
+        renderRecipe (sound, rendered, a * factor, random);
+        decimate (rendered, out, factor);
     }
 
     float m = 0.0f;
